A database kept in a shared folder mounted over NFS cannot hand out counter values. The exclusive lock is refused on every try, the workstation still waits the full ten seconds, and `problem()` then gives no reason. Counters should work there for any user who may write the descriptor. Where the file cannot be opened, or the file system will not grant the lock at all, `taken()` should turn false without the wait and `problem()` should say `kUnreadable`. A lock that another workstation really holds must still be waited for, and running out of time still gives no reason.

`lock()` opens the descriptor with `O_RDONLY | O_CLOEXEC` and then asks for `LOCK_EX | LOCK_NB` on that file descriptor. On a local Linux file system this works, because `flock` there does not care how the file was opened. On NFS the Linux client emulates `flock` with byte-range locks on the server, and an exclusive lock of that kind needs a file descriptor that is open for writing. The call therefore fails with `EBADF`, and it fails in the same way on every later try.

The loop makes this worse, because it checks only whether `flock` returned 0. Any other result falls through to `close`, the deadline check and a 10 ms sleep. A refusal that can never change is treated exactly like a lock held by another workstation. Sharing a descriptor between workstations is the whole reason for this class, so a network folder is a setting it has to cope with.

The first part of the solution is to open the file with `O_RDWR`. I don't want to demand write access, though. A user who may only read the descriptor can lock it on a local disk today, and `save()` probably puts a new file in place by renaming, which needs rights on the folder rather than on the old file. So when the `O_RDWR` open fails for any reason but `ENOENT`, the new `openForLock` opens the file with `O_RDONLY`, as happens now. Every path that opens today still opens. Without `O_CREAT` neither call creates a file, and opening alone does not alter its contents.

`ENOENT` keeps its special meaning. It tells us that the database has not been written yet, so this workstation goes on with its own values and without a lock. `openForLock` returns straight away in that case with `errno` untouched, and `lock()` answers true as before. Should the file disappear between the two opens, the second one sets `ENOENT` itself and the result is the same.

The second part is to look at why `flock` failed. `EWOULDBLOCK` means that someone else holds the lock. I put `EACCES` beside it, because POSIX lets byte-range locks report a conflict with either value and a network file system may pass that through. `EINTR` is an interrupted call. `ESTALE` is what NFS gives when the open file has vanished from the server, which a save on another workstation can cause. All four are worth another try. Anything else, such as `EBADF`, `ENOLCK` or `EOPNOTSUPP`, I treat as a refusal. `ENOLCK` could in principle clear up by itself, but waiting ten seconds on that chance and then giving no reason serves the user worse than a prompt answer.

An alternative is to switch to `fcntl` locks altogether, but those belong to the process, and closing any other file descriptor of the same file drops them. The stored values are read by name through `readFile` while the lock is held, so that read would probably release the lock when it finished. Keeping `flock` avoids this. A separate lock file beside the descriptor would also work only once every workstation used it, and until then old and new programs would not exclude each other.

A successful `flock` still has to be checked against the name, since a save may have replaced the file in the meantime. I keep that comparison of `st_ino` and `st_dev` unchanged in a small helper. A mismatch leads to another try, just as it does now. With the three outcomes named in `LockTry`, the loop in `lock()` reads as a short decision instead of a nested condition.

The reason matters to the caller as well. The record dialog already passes `counters.problem()` to the user when `advance()` fails, and it probably treats a false `taken()` in a similar way, which still has to be checked. I set `kUnreadable` for a failed open and for a refused lock, because in both cases the stored values cannot be read safely. A timeout keeps `kNone`, so a lock that is merely busy can be told apart from a file that cannot be used. The comment at the top of the file should state this distinction.

Take a writable descriptor on NFS with a counter at 41. Under the present lines each `flock` gives `EBADF`, the tries go on until `kWaitSeconds` have passed, and `taken()` is false with reason `kNone`. Under the new lines the `O_RDWR` open succeeds, the first `flock` returns 0, and the stored 41 is read. If the user may only read the same file, the fallback open leads to `EBADF` once, and `taken()` is false at once with `kUnreadable`.

A test can pin down most of this on a local disk. A descriptor file with mode 0400 must still be taken, a missing file must still count as taken, and a lock held through a second file descriptor must still run to the timeout with reason `kNone`. A file with mode 0000 must fail promptly with `kUnreadable`, provided the test does not run as root, who can open it anyway. The NFS case itself needs a real mount, so it has to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Reserves counter values for a new record under an exclusive lock on the descriptor's file. The
  * constructor locks and reads the stored values; the caller checks taken(), uses the values and
- * calls advance() while the object still lives, since its destructor gives up the lock.
+ * calls advance() while the object still lives, since its destructor gives up the lock. When
+ * taken() is false, problem() has no reason if the wait for the lock ran out, and a reason if the
+ * file could not be opened, locked or read.
  */
 #include "database/DescriptorCounters.h"
 
@@ -24,6 +26,43 @@
   return false;
 }
 
+// What one try for the lock came to.
+enum class LockTry {
+  kLocked,
+  kAgain,    // held by another, interrupted, or the file was replaced: a later try may succeed
+  kRefused,  // the file system does not give this lock: waiting cannot help
+};
+
+// Opens the file to be locked; -1 when it cannot be opened, and errno says why. NFS gives an
+// exclusive lock only on a file open for writing, so that is tried first. A file that this user
+// may only read is opened for reading: a local file system locks it all the same.
+int openForLock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A save replaces the file by a new one: the lock counts only on the file that the name still
+// gives.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+LockTry tryLock(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return stillNamed(fd, path) ? LockTry::kLocked : LockTry::kAgain;
+  switch (errno) {
+    case EWOULDBLOCK:
+    case EACCES:  // a network file system may report another's lock this way
+    case EINTR:
+    case ESTALE:  // the open file is gone from the server
+      return LockTry::kAgain;
+    default:
+      return LockTry::kRefused;
+  }
+}
+
 }  // namespace
 
 DescriptorCounters::DescriptorCounters(BadgeDescriptor& descriptor) : descriptor_(descriptor) {
@@ -44,20 +83,23 @@
   const std::string& path = descriptor_.ownFile();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   for (;;) {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Not written yet: this workstation made the database and is its only user.
-    if (fd_ < 0) return errno == ENOENT;
+    fd_ = openForLock(path);
+    if (fd_ < 0) {
+      // Not written yet: this workstation made the database and is its only user.
+      if (errno == ENOENT) return true;
+      problem_.reason = DescriptorProblem::kUnreadable;
+      return false;
+    }
     // The lock is tried without blocking, every 10 ms, so that the wait can end at the deadline.
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      // A save replaces the file by a new one: the lock counts only on the
-      // file that the name still gives.
-      struct stat held {}, named {};
-      if (fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-          held.st_dev == named.st_dev)
-        return true;
-    }
+    const LockTry outcome = tryLock(fd_, path);
+    if (outcome == LockTry::kLocked) return true;
     close(fd_);
     fd_ = -1;
+    if (outcome == LockTry::kRefused) {
+      problem_.reason = DescriptorProblem::kUnreadable;
+      return false;
+    }
+    // Running out of time sets no reason: the file is sound, only busy.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
